KavCCompression_Zlib_inhouse_compress keeps two copies of its result in memory: the deflate data in the writer, and the finished frame it is copied into. For large inputs that doubles the memory needed at the end. The decompressor allocates a reader before it looks at the header, and checksums the whole output before it notices surplus bytes after the trailer. Compression should need no second copy, and decompression should reject bad framing before doing that work. Frame bytes stay the same. The returned buffer may be larger than the reported size, a bad header is KAV_FORMAT_ERR even when memory is short, and deflate data within two bytes of the 32-bit limit may give KAV_MEM_ERR instead of KAV_MEM_OVERRUN_ERR.

The compressor deflates into a memory writer and only afterwards learns deflateLen. It then allocates a second block of deflateLen + 6 bytes, sets two header bytes, copies the deflate data behind them with memcpy and stores the checksum at the end. While that copy runs, the writer's buffer and the frame are both alive, and they hold the same bytes except for six.

The cause is that the writer receives only the middle part of the frame. Nothing in the zlib layout requires this. The header is constant, so it can go in before the deflate data, and the Adler-32 value depends only on the caller's input, so it can follow as soon as the deflater has finished. If the writer receives all three parts in order, its buffer already is the frame.

KavCMemStream offers what is needed to finish the job: KavCMemStream_writerTakeOwnership hands the buffer to the caller, who frees it with kav_mem_free. That is the same release function callers of KavCZlib_compress already use, so the ownership rule for the output does not change. The writer is left empty, and the existing scope exit can still delete it safely.

An alternative is to keep the separate frame and allocate it from an upper bound before deflating, but that needs a worst-case size for the deflater and a stream that writes into a fixed block. Another is to trim the taken buffer with kav_mem_realloc. I leave the trim out, because it can move the block and so bring back the copy I want to avoid, and it adds a failure path that has to be treated as success. The price is that the returned buffer may have spare capacity behind out_size. KavCDecompress_Deflater_decompress already documents the same property for its own output, so it is not a new kind of result here.

Take a small input whose deflate data is 7 bytes long. Today the writer ends with 7 bytes, total is 13, and a new 13-byte block gets the header at offsets 0 and 1, the deflate data at 2 to 8 and the checksum at 9 to 12. With the new lines the writer's length goes from 2 after the header to 9 after the deflater and 13 after the trailer. The bytes are the same at the same offsets, and no second block exists.

The write failures need care. The stream interface reports a refused write as a count that is not the requested one, while the compressor's callers expect KAV_MEM_ERR when memory runs out. The existing code already translates KAV_IO_ERR from the deflater that way. The header and trailer writes need the same translation, so I put it in one small helper, zlibAppend, that returns KAV_OK or KAV_MEM_ERR.

The size limit also moves. Today total is computed in 64 bits and a deflateLen above 0xFFFFFFF9 gives KAV_MEM_OVERRUN_ERR. In the new form the writer's length includes the header, so I compare it with UINT32_MAX minus the four trailer bytes before appending. A writer length of 0xFFFFFFFB passes, which is again a deflate length of 0xFFFFFFF9. The boundary between success and failure is therefore the same.

One difference remains at the very top. Deflate lengths of 0xFFFFFFFE and 0xFFFFFFFF no longer fit the writer behind the two header bytes, so the deflater's write fails and the status is KAV_MEM_ERR, not KAV_MEM_OVERRUN_ERR. Both mean that the frame cannot be made, and a writer so close to 4 GiB has probably failed to grow already. I accept this and do not add a special case that no ordinary test could reach.

On the decompression side, the whole input is already in memory, yet the header is copied out through KavCStream_read after a reader has been allocated. The checks need only data[0] and data[1]. Moving them into zlibCheckHeader and calling it before KavCMemStream_createReader means that input which is not zlib at all costs no allocation. The order inside stays as it is: fewer than two bytes, then the division by 31 and the method nibble, then the dictionary bit.

Two headers show that the results hold. 0x78 0x02 is 30722, which leaves 1 when divided by 31, so it gives KAV_FORMAT_ERR before and after. 0x78 0x20 is 30752, or 31 * 992, with the dictionary bit set, so it gives KAV_UNSUPPORTED in both forms. The only visible difference arises when the reader's allocation would have failed: today such input gets KAV_MEM_ERR, and with the new order it gets the status of its header, which is the more useful answer.

I still create the reader over the full input and move it on with KavCMemStream_readerAdvance, instead of passing data + 2 and size - 2. With a two-byte input the second form would ask for a reader over zero bytes, and I would have to check how createReader treats that. Advancing avoids the question, and it cannot fail because the header check has already required two bytes.

The trailer is read today in two steps. Four bytes are read and compared with the checksum of the whole output, and then one more read finds out whether anything follows. For a valid stream with one zero byte appended, the present code computes the Adler-32 over all outLen bytes and rejects the input afterwards. KavCMemStream_readerView gives the unread bytes and their count in place. With the new lines the count is 5, it differs from 4, and the input is rejected before any checksum is computed. A count of 3 fails the same comparison, so the short trailer and the surplus byte become one test.

This relies on the inflater leaving the reader right behind the deflate data, including the last partial byte, which its header promises and which the present trailer read already depends on. Every framing failure after inflation now leaves through one branch, so kav_mem_free(out) is written once instead of twice. The status is KAV_FORMAT_ERR for all of them, as it is now. If the view were refused, the helper would also return false and the buffer would still be freed.

Tests should pin the frame bytes: 0x78 0x01 at the front, the output of KavCCompress_Deflater_compress in the middle and the big-endian checksum at the end, for an empty input as well as a longer one. For decompression I want a truncated trailer, a wrong checksum and one surplus byte, each giving KAV_FORMAT_ERR with the outputs untouched. With a failing allocator, compression should return KAV_MEM_ERR when the writer cannot be created or cannot grow, and a bad header should return KAV_FORMAT_ERR. The fuzz target that round-trips data through KavCZlib_compress and KavCZlib_decompressBounded covers the join between the two halves.

@@ -10,14 +10,12 @@
 #include "kavCCoreLib/util/KavCByteOrder.h"
 #include "kavCCoreLib/util/KavCScopeExit.h"
 
-#include <cstring>
-
 // Wraps raw deflate data in zlib framing and takes it apart again, wholly in memory. The plain
 // entry points go straight to the in-house codec, while the backend forms choose by number between
-// it and a stub that only reports KAV_UNSUPPORTED. Compression deflates into a growing memory
-// writer, then copies the result between a two-byte header and a checksum. Decompression walks one
-// reader through header, deflate data and trailer in that order, each step relying on the previous
-// one having left the reader right behind its own bytes.
+// it and a stub that only reports KAV_UNSUPPORTED. Compression writes header, deflate data and
+// checksum into one growing memory writer and hands out its buffer. Decompression checks the header
+// in the caller's bytes before it allocates anything, then runs one reader over the deflate data,
+// which has to leave exactly the trailer unread.
 kav_c_status_t KavCZlib_compress(const uint8_t *data, uint32_t size, uint8_t **out_data, uint32_t *out_size) {
     return KavCCompression_Zlib_inhouse_compress(data, size, out_data, out_size);
 }
@@ -63,6 +61,38 @@
     }
 }
 
+static constexpr uint32_t KAV_ZLIB_HEADER_SIZE = 2;
+static constexpr uint32_t KAV_ZLIB_TRAILER_SIZE = 4;  // big-endian Adler-32
+
+// Puts framing bytes behind what the memory writer holds. It refuses them only when it cannot
+// grow, so a short write is a lack of memory.
+static kav_c_status_t zlibAppend(void *writer, const uint8_t *bytes, uint32_t size) {
+    const int32_t count = static_cast<int32_t>(size);
+    return KavCStream_write(writer, bytes, count) == count ? KAV_OK : KAV_MEM_ERR;
+}
+
+static kav_c_status_t zlibCheckHeader(const uint8_t *data, uint32_t size) {
+    if (size < KAV_ZLIB_HEADER_SIZE) return KAV_FORMAT_ERR;
+    // Both bytes as one big-endian number must divide by 31, and the low nibble must be 8 for
+    // deflate. Headers other than our own pass too: 0x789C is 30876, or 31 * 996.
+    if (kav_load_be16(data) % 31 != 0 || (data[0] & 0x0F) != 8) return KAV_FORMAT_ERR;
+    // This bit announces a preset dictionary, whose id would stand before the deflate data; the
+    // stream is well formed but cannot be decoded here.
+    if ((data[1] & 0x20) != 0) return KAV_UNSUPPORTED;
+    return KAV_OK;
+}
+
+// Whether the reader's unread bytes are the trailer of `out` and nothing else. The buffer is one
+// stream: passing over bytes after its trailer would let two different buffers read the same. The
+// length is compared first, so the checksum is computed only for a frame of the right shape.
+static bool zlibTrailerMatches(void *reader, const uint8_t *out, uint32_t outLen) {
+    const uint8_t *rest = nullptr;
+    uint32_t restLen = 0;
+    if (!KavCMemStream_readerView(reader, &rest, &restLen) || restLen != KAV_ZLIB_TRAILER_SIZE) return false;
+    // The checksum covers the decompressed bytes, not the deflate data.
+    return kav_load_be32(rest) == KavCHash_Adler32_compute(out, outLen);
+}
+
 // The outputs are written only after the whole frame is built, so on failure the caller has
 // nothing to free.
 kav_c_status_t KavCCompression_Zlib_inhouse_compress(const uint8_t *data, uint32_t size, uint8_t **out_data,
@@ -71,29 +101,29 @@
     void *writer = KavCMemStream_createWriter();
     if (writer == nullptr) return KAV_MEM_ERR;
     auto freeWriter = kav::scope_exit([&] { KavCMemStream_delete(&writer); });
-    const kav_c_status_t st = KavCCompress_Deflater_compress(data, size, writer);
+    // Low nibble 8 names deflate, high nibble 7 a 32 KiB window. The second byte makes the pair a
+    // multiple of 31, as readers check: 0x7801 is 30721, or 31 * 991.
+    const uint8_t header[KAV_ZLIB_HEADER_SIZE] = {0x78, 0x01};
+    kav_c_status_t st = zlibAppend(writer, header, KAV_ZLIB_HEADER_SIZE);
+    if (st != KAV_OK) return st;
+    st = KavCCompress_Deflater_compress(data, size, writer);
     // The memory writer refuses a write only when it cannot grow (the text
     // passing 4 GiB included), which the stream interface reports as I/O.
     if (st == KAV_IO_ERR) return KAV_MEM_ERR;
     if (st != KAV_OK) return st;
 
-    const uint32_t adler = KavCHash_Adler32_compute(data, size);
-    const uint32_t deflateLen = KavCMemStream_writerLength(writer);
-    // Two header bytes plus four checksum bytes. The sum is made in 64 bits because it can pass
-    // the 32-bit size: a deflate length of 0xFFFFFFF9 still fits exactly, 0xFFFFFFFA would wrap to
-    // 0.
-    const uint64_t total = uint64_t{deflateLen} + 6;
-    if (total > UINT32_MAX) return KAV_MEM_OVERRUN_ERR;
-    uint8_t *frame = static_cast<uint8_t *>(kav_mem_alloc(static_cast<size_t>(total)));
-    if (frame == nullptr) return KAV_MEM_ERR;
-    // Low nibble 8 names deflate, high nibble 7 a 32 KiB window. The second byte makes the pair a
-    // multiple of 31, as readers check: 0x7801 is 30721, or 31 * 991.
-    frame[0] = 0x78;
-    frame[1] = 0x01;
-    if (deflateLen != 0) std::memcpy(frame + 2, KavCMemStream_writerData(writer), deflateLen);
-    kav_store_be32(frame + 2 + deflateLen, adler);
+    // The trailer must still fit the 32-bit size: behind 0xFFFFFFFB bytes it does so exactly,
+    // behind 0xFFFFFFFC it does not.
+    if (KavCMemStream_writerLength(writer) > UINT32_MAX - KAV_ZLIB_TRAILER_SIZE) return KAV_MEM_OVERRUN_ERR;
+    uint8_t trailer[KAV_ZLIB_TRAILER_SIZE];
+    kav_store_be32(trailer, KavCHash_Adler32_compute(data, size));
+    st = zlibAppend(writer, trailer, KAV_ZLIB_TRAILER_SIZE);
+    if (st != KAV_OK) return st;
+    // The writer's buffer is the frame; it may have spare capacity behind frameLen.
+    uint32_t frameLen = 0;
+    uint8_t *frame = KavCMemStream_writerTakeOwnership(writer, &frameLen);
     *out_data = frame;
-    *out_size = static_cast<uint32_t>(total);
+    *out_size = frameLen;
     return KAV_OK;
 }
 
@@ -103,36 +133,21 @@
                                                               uint32_t max_size, uint8_t **out_data,
                                                               uint32_t *out_size) {
     KAV_CHECK_PARAM(data != nullptr && out_data != nullptr && out_size != nullptr);
-    if (size < 2) return KAV_FORMAT_ERR;
+    const kav_c_status_t headerSt = zlibCheckHeader(data, size);
+    if (headerSt != KAV_OK) return headerSt;
     void *reader = KavCMemStream_createReader(data, size);
     if (reader == nullptr) return KAV_MEM_ERR;
     auto freeReader = kav::scope_exit([&] { KavCMemStream_delete(&reader); });
 
-    uint8_t header[2];
-    if (KavCStream_read(reader, header, 2) != 2) return KAV_FORMAT_ERR;
-    // Both bytes as one big-endian number must divide by 31, and the low nibble must be 8 for
-    // deflate. Headers other than our own pass too: 0x789C is 30876, or 31 * 996.
-    if (kav_load_be16(header) % 31 != 0 || (header[0] & 0x0F) != 8) return KAV_FORMAT_ERR;
-    // This bit announces a preset dictionary, whose id would stand before the deflate data; the
-    // stream is well formed but cannot be decoded here.
-    if ((header[1] & 0x20) != 0) return KAV_UNSUPPORTED;
+    // Always succeeds: the header check has required these bytes.
+    if (!KavCMemStream_readerAdvance(reader, KAV_ZLIB_HEADER_SIZE)) return KAV_FORMAT_ERR;
 
     uint8_t *out = nullptr;
     uint32_t outLen = 0;
     const kav_c_status_t st = KavCDecompress_Deflater_decompress(reader, max_size, &out, &outLen, nullptr);
     // Nothing to free: the decoder hands out a buffer only with KAV_OK.
     if (st != KAV_OK) return st;
-    uint8_t trailer[4];
-    // The length test comes first so that a short read never compares unset trailer bytes. The
-    // checksum covers the decompressed bytes, not the deflate data.
-    if (KavCStream_read(reader, trailer, 4) != 4 || kav_load_be32(trailer) != KavCHash_Adler32_compute(out, outLen)) {
-        kav_mem_free(out);
-        return KAV_FORMAT_ERR;
-    }
-    // The buffer is one stream: bytes after its trailer are not part of it,
-    // and passing them over would let two different buffers read the same.
-    uint8_t extra;
-    if (KavCStream_read(reader, &extra, 1) != 0) {
+    if (!zlibTrailerMatches(reader, out, outLen)) {
         kav_mem_free(out);
         return KAV_FORMAT_ERR;
     }
